ScanJournalSegment misreads damaged stretches in two ways. When several damaged records follow one another, lastNumber takes account of the first one only, so it can be lower than a number that is still readable further on. When a damaged record's old contents happen to hold an intact record, that inner record is handed to `take` as an entry of this segment.

Where a damaged record's header and trailer still agree on length and number, its number should count towards lastNumber, and nothing inside it should be reported as an entry. Each damaged stretch should still be reported once.

ScanJournalSegment walks a segment from front to back. When DecodeJournalRecord fails at some offset, the present code opens a JournalDamage there, asks NextIntactRecord for the end of the stretch starting the search at `at + 1`, and then looks at the framing of the record at `at` to fill in `number`, `whole` and lastNumber. Everything it learns about damaged records therefore comes from that one offset.

The first problem follows directly from this. NextIntactRecord passes over every header magic at which decoding fails, and it returns only an offset. If the second or third record in the stretch is damaged too, but still has a matching header and trailer, its number is never read. The header documents lastNumber as the largest number a record has, intact or damaged where it can be read, so the result is wrong by the interface's own definition.

This matters most at the end of a segment. journal_append.cpp scans a segment with a `take` that does nothing, so what it wants is the result of the scan and not the entries. It probably derives the next entry number from lastNumber, and in that case a value that is too low would let a new record reuse a number that a damaged one already has.

The second problem lies in where the search begins. Starting at `at + 1` means that it goes through the damaged record's own bytes, including its old contents. These are raw sectors, and nothing prevents a medium from holding journal segments itself. An intact record in there passes the checksum and the field checks, because it really is a valid record. It just does not belong to this segment. The present comment says that a magic inside another record's data does not count, but that holds only when the bytes after the magic do not decode.

Take a segment of 1800 bytes with three records of 600 bytes, numbered 5, 6 and 7, where one byte of old contents is damaged in both 6 and 7. Today record 5 is taken and the failure at offset 600 starts a search from 601. The search meets the magic at 1200, fails to decode there and returns 1800. The stretch is 600 to 1800 with number 6 and `whole` false, and lastNumber is 6. With the new behaviour the stretch, its number and `whole` are the same, but lastNumber is 7.

For the second problem, let record 6 start at 600 and be 1200 bytes long, with its checksum broken and an intact 100-byte record numbered 40 at offset 1000 inside its old contents. An intact record 7 follows at 1800. Today the damage ends at 1000, `take` receives entry 40, and a second stretch covers the rest of record 6 from 1100 to 1800 with no number, provided that no other record happens to lie in those bytes. In the end lastNumber is 40. The wanted result is one stretch from 600 to 1800 with number 6 and `whole` true, then entry 7, and lastNumber 7.

Both problems have the same cause: the code treats a damaged stretch as loose bytes, although it often consists of records whose boundaries are still known. So I want a single walk over the stretch that goes from record to record where the framing allows it, and from magic to magic where it does not. That walk can return the end of the stretch, the first record's framing and the largest number met on the way.

I could report each damaged record as its own JournalDamage, which would give a number to every one whose header and trailer still agree. However, the segment fuzzer decodes at each damage's `to` whenever that lies before the end of the data, and it treats a failure there as a special case, so a stretch is expected to end at an intact record or at the end. JournalDamage is also described as a stretch and not as a record. I therefore keep one damage per stretch, and only lastNumber draws on the later records.

Skipping a whole damaged record is safe only if its length can be trusted. FramedLength already requires the header magic, a length that fits, and a trailer that repeats this length. I also require the two copies of the entry number to agree, which is the condition the present code uses before it believes a number. NamedFrame carries length and number together, so a record is either trusted for both or for neither. A header with a damaged length would have to point at a trailer with the same wrong length and the same number to mislead the walk.

When the framing does not agree, the walk must stay as cautious as it is now: it moves one byte past the failed offset and looks for the next magic. If a record was torn and others were written after it, they are still found. It also means that an intact record in the contents of a record whose header is lost is still taken as an entry, because nothing then says where the outer record ends. I prefer that to guessing at a boundary and losing real entries.

For `number` and `whole` I keep the present meaning, which concerns the record at the start of the stretch. `whole` is still true only when that record's end coincides with the end of the stretch. If the stretch opens with bytes that frame nothing and a readable damaged record comes later, `number` stays 0, because the stretch as a whole is not that record, but the later number does raise lastNumber.

The bounds need some care. A framed length never exceeds the bytes available, so a step past a framed record reaches at most `size`, and a step of one from an offset below `size` does too. At `size` the search for a magic gets zero bytes and finds none, and FramedLength rejects zero available bytes before it reads a field. Each step is at least one byte, so the walk always ends. It also skips the contents of framed records and thus avoids trying to decode at magics inside them.

intactEnd needs no separate change, but it benefits. It moves only when the main loop decodes a record, so today an embedded record can place it in the middle of a damaged one. When record 6 from the second example is the last in the segment, intactEnd is 1100 today, whereas it stays at 600 once the embedded record is no longer taken. The comments that describe the search and the stretch have to change along with the code.

A test should build both segments with EncodeJournalRecord. The first should check a single damage with the first record's number and the later record's number in lastNumber. The second should check that `take` never sees the embedded entry and that `whole` is true. A third case should break one copy of the number in a damaged record and confirm that this record does not affect lastNumber. A segment with a single damaged record between intact ones should give the same result as today.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The header and trailer magics frame every record; FramedLength and NextIntactRecord look for
+// The header and trailer magics frame every record; FramedLength and NextHeaderMagic look for
 // them to find record boundaries even when a record's checksum fails.
 constexpr unsigned char kHeaderMagic[4] = {'T', 'V', 'J', '1'};
 constexpr unsigned char kTrailerMagic[4] = {'T', 'V', 'J', 'E'};
@@ -46,6 +46,20 @@
 // Rounds up: a count one byte past two whole pieces gives three pieces, and a count of 0 gives 0.
 size_t PieceCount(size_t count) { return (count + kJournalPieceSize - 1) / kJournalPieceSize; }
 
+// A record known by its framing and by an entry number that header and trailer agree on, whatever
+// its checksum says. A length of 0 stands for no such record.
+struct NamedFrame {
+    size_t length = 0;
+    uint64_t number = 0;
+};
+
+// What lies between a failed decode and the segment's next intact record.
+struct DamagedStretch {
+    size_t end = 0;           // where that intact record starts, or the size of the data
+    NamedFrame first;         // the damaged record the stretch starts with, if it still names itself
+    uint64_t lastNumber = 0;  // the largest number among the damaged records that name themselves
+};
+
 // The length of a record at `data` by its framing alone (header magic, a length inside
 // `available`, a trailer repeating it), whatever its checksum says; 0 when it has none.
 // Cheap enough to try at every header magic a reader meets.
@@ -66,22 +80,47 @@
     return length;
 }
 
-// The next offset from `from` on where an intact record starts; `size` when none does.
-size_t NextIntactRecord(const unsigned char *data, size_t size, size_t from, JournalEntry *scratch)
-{
-    // memmem jumps straight to the next magic. When decoding there fails, the loop's ++at moves
-    // one byte past that magic so the same spot is not tried again.
-    for (size_t at = from; at + sizeof kHeaderMagic <= size; ++at) {
-        const void *magic = ::memmem(data + at, size - at, kHeaderMagic, sizeof kHeaderMagic);
-        if (!magic)
-            break;
-        at = size_t(static_cast<const unsigned char *>(magic) - data);
-        // Only a record whose checksum and field lengths all check out counts; a magic that merely
-        // appears inside another record's data does not.
-        if (DecodeJournalRecord(data + at, size - at, scratch))
-            return at;
-    }
-    return size;
+// The record at `data` by its framing, when its two copies of the entry number agree as well. A
+// single copy is not trusted, since it may itself be what was damaged.
+NamedFrame ReadNamedFrame(const unsigned char *data, size_t available)
+{
+    NamedFrame frame;
+    const size_t length = FramedLength(data, available);
+    if (length == 0)
+        return frame;
+    const uint64_t number = ReadLe64(data + kAtNumber);
+    if (number != ReadLe64(data + length - kJournalTrailerSize + kAtTrailerNumber))
+        return frame;
+    frame.length = length;
+    frame.number = number;
+    return frame;
+}
+
+// The next offset from `from` on where a header magic stands; `size` when none does.
+size_t NextHeaderMagic(const unsigned char *data, size_t size, size_t from)
+{
+    const void *magic = ::memmem(data + from, size - from, kHeaderMagic, sizeof kHeaderMagic);
+    return magic ? size_t(static_cast<const unsigned char *>(magic) - data) : size;
+}
+
+// Reads the damaged stretch that starts at `from`, an offset below `size` where decoding failed.
+DamagedStretch ReadDamagedStretch(const unsigned char *data, size_t size, size_t from, JournalEntry *scratch)
+{
+    DamagedStretch stretch;
+    stretch.end = from;
+    stretch.first = ReadNamedFrame(data + from, size - from);
+    NamedFrame frame = stretch.first;
+    do {
+        stretch.lastNumber = std::max(stretch.lastNumber, frame.number);
+        // A damaged record that names itself is stepped over whole: its old contents may hold
+        // records of another journal. Otherwise its end is unknown, and the search goes on one
+        // byte further, so that the same magic is not found again.
+        const size_t step = frame.length != 0 ? frame.length : 1;
+        stretch.end = NextHeaderMagic(data, size, stretch.end + step);
+        frame = ReadNamedFrame(data + stretch.end, size - stretch.end);
+        // Only a record whose checksum and field lengths all check out ends the stretch.
+    } while (stretch.end < size && DecodeJournalRecord(data + stretch.end, size - stretch.end, scratch) == 0);
+    return stretch;
 }
 
 }  // namespace
@@ -238,7 +277,8 @@
     SegmentScan scan;
     JournalEntry entry;
     // Walks forward. Each intact record goes to `take` in file order; each failure becomes one
-    // damage stretch that runs up to the next intact record or the end of the data.
+    // damage stretch that runs up to the segment's next intact record or the end of the data. A
+    // stretch may span several damaged records; its number and `whole` speak of the first.
     for (size_t at = 0; at < size;) {
         if (const size_t length = DecodeJournalRecord(data + at, size - at, &entry)) {
             take(entry);
@@ -251,16 +291,14 @@
         }
         JournalDamage damage;
         damage.from = at;
-        // The search starts at at+1 so the damaged record's own magic is not found again.
-        damage.to = NextIntactRecord(data, size, at + 1, &entry);
-        const size_t framed = FramedLength(data + at, size - at);
-        const uint64_t number = framed ? ReadLe64(data + at + kAtNumber) : 0;
-        // Two copies of the number that agree name the entry the damaged record was.
-        if (framed && number == ReadLe64(data + at + framed - kJournalTrailerSize + kAtTrailerNumber)) {
-            damage.number = number;
-            damage.whole = at + framed == damage.to;
-            scan.lastNumber = std::max(scan.lastNumber, number);
+        const DamagedStretch stretch = ReadDamagedStretch(data, size, at, &entry);
+        damage.to = stretch.end;
+        if (stretch.first.length != 0) {
+            damage.number = stretch.first.number;
+            damage.whole = at + stretch.first.length == stretch.end;
         }
+        // The later records of the stretch count too, so that none of their numbers looks unused.
+        scan.lastNumber = std::max(scan.lastNumber, stretch.lastNumber);
         scan.damage.push_back(damage);
         at = damage.to;
     }
